Every simulated advert describes itself identically: the network is always "ironSource", the instance "Bidding", the country "UA", the placement is fixed per ad unit, and the reward is always one "Virtual Item". Code that branches on these values can't be exercised in a run.

Make them configurable: `ironSource.adNetwork`, `ironSource.instanceName` and `ironSource.placement` as one text for every unit or as an object keyed by `banner`, `interstitial` and `rewarded_video`, plus `ironSource.country`, `ironSource.rewarded.rewardName` and `ironSource.rewarded.rewardAmount` (whole, not negative). An advert's info, impression and reward must agree. Without these settings, the values stay as they are.

The values an advert carries about itself are literals in three places. `Info` returns an `IronSourceAdInfo` with "ironSource" and "Bidding" whatever the unit. `RaiseImpression` fills in "UA", "ironSource", one of three default placements and "Bidding". `EndShow` builds an `IronSourcePlacement` from "DefaultRewardedVideo", "Virtual Item" and 1. No setting reaches any of them.

That is a gap for something that simulates mediation, because the point of mediation is that different networks fill different adverts. Revenue per unit can already be set through `RevenueSetting`, so a run can say what an impression earns but not who paid, in which country, or for which placement. A receiver that groups revenue by network only ever meets one group. Likewise, a reward handler that multiplies by `rewardAmount` can't be told apart from one that ignores it, because the amount is always 1.

The duplication is a second weakness. "DefaultRewardedVideo" is written once in `EndShow` and once in `RaiseImpression`, and the network and instance names are written in both `Info` and `RaiseImpression`. If I made only one of these places configurable, an advert's info and its impression would disagree. So the lookup for each value belongs in one helper that every place calls, and the literals then remain only as that helper's fallback.

For the shape of the settings I follow the revenue keys, which are already split by "banner", "interstitial" and "rewarded_video". Those are the names `Info` and `RaiseImpression` receive as `adUnit`, so no translation is needed. The constructor already warns that the rewarded key is "rewarded_video" and not "rewardedVideo", and that warning now applies to the new keys as well, so I extend the comment there. A misspelled unit simply keeps its default.

Network, instance and placement can differ between units, but often one value for all of them is enough. I therefore accept either a plain text at the key or an object with a member per unit. `UnitTextSetting` looks for the member first and then for a plain value at the key itself. With an object that leaves a unit out, the second step must not ask for a text with a fallback, since that would warn about a perfectly good object. It asks only when the key holds a text, a number, a flag or a list, the same kind of test `RevenueSetting` uses to pick out mistakes.

Missing settings have to stay quiet. The `Settings` getters with a fallback write an info line for a missing key, and every run without these settings would then gain new log lines. `TextSetting` checks `Has` first and only calls the getter when something is there, so a wrong type still earns its warning while an absent key produces nothing. `NumberSetting` already behaves that way for the amount, so I use it directly.

The obvious alternative is to read everything in the constructor into members, as the delays and the revenue are. That needs new members in the class declaration, and I want to leave the header alone. Reading from `world_.settings()` when the event or impression is built gives the same result as long as the settings don't change during a run. If they are replaced later, these values follow the new document while those read in the constructor don't. I note in the file comment that they are read at that point.

Reading late raises two threading questions. `Settings` is documented as safe to read from several threads, so concurrent reads are fine; replacing the settings while adverts are running is a different matter, and I still have to check that the program sets them before it starts the SDK. The other question is the lock. A wrongly typed value writes a warning, and a log sink can run arbitrary code, so I don't want that to happen under `mutex_`. `Info` therefore fills in the texts first and takes the lock only to draw the auction number. `RaiseImpression` already fills its texts after the locked block, so its order stays the same.

The reward amount needs a little care because it becomes an `int`. Casting a double outside the range of `int` is undefined behaviour, and a negative reward makes no sense for a game to grant. I clamp between 0 and the largest `int` before the cast, and the cast drops fractions. So 2.9 gives 2, -5 gives 0, and 3000000000 gives 2147483647, assuming the usual 32-bit `int`. Zero stays allowed, since a reward of nothing is a useful case for a handler. This needs `<limits>`; `std::clamp` comes from `<algorithm>`, which is already included.

An empty text is taken as it stands. For `ironSource.country` that is the way to simulate an impression whose country is unknown, and turning it back into "UA" would hide exactly the case somebody set up. A null under a unit counts as present and is probably reported like any other wrong type, after which the default applies. Unlike revenue, these fields are plain strings with no "absent" state, so null needs no meaning of its own.

Take settings where `ironSource.adNetwork` is {"banner": "networkA"} and `ironSource.placement` is "LevelEnd". Today a banner impression carries network "ironSource" and placement "DefaultBanner", because neither key is read. Afterwards it carries "networkA" and "LevelEnd", and the info `Info("banner")` builds names "networkA" too. An interstitial impression carries "ironSource", since the object leaves that unit out, and "LevelEnd", since that text covers every unit.

For the reward, take `ironSource.rewarded.rewardName` "Coins" and `ironSource.rewarded.rewardAmount` 50, with the same placement text. Today `Rewarded` is raised with "DefaultRewardedVideo", "Virtual Item" and 1. Afterwards it is raised with "LevelEnd", "Coins" and 50, and the impression of that show names "LevelEnd" as well. In `EndShow` the placement is still built once, before the order is examined, so the "beforeClose" and "afterClose" paths hand over the same value.

Nothing should change for callers that set none of this. Each fallback is the literal that stands there now, including the rewarded placement for a unit that is neither banner nor interstitial. The game's rewarded wrapper keeps calling `ShowRewardedVideo` as before. The analytics tests pass their own data to `SimulateImpression`, which these helpers never touch, because the values are filled in `RaiseImpression` before it hands the data over. No journal entry gains or loses a field either.

A test should pin the defaults first: with empty settings, an impression per unit carries today's texts and the reward is one "Virtual Item". It should then cover one text for every unit, an object that names only one unit, and agreement between the info, the impression and the reward of a single rewarded show. The amount deserves 2.9, -5 and 0, plus a text, which must fall back to 1 with a warning. Finally, the absence of any new log line when the keys are missing is worth a check, because that is the easiest thing to break later.

@@ -5,10 +5,23 @@
  * checked every frame by Poll and TickShow, and finished by EndShow. State is guarded by mutex_:
  * methods take decisions under the lock and raise events after releasing it, because Info and
  * RaiseImpression lock it again. Impressions take a separate path through callbacks_.
+ *
+ * What an advert says of itself comes from settings too (all optional), read when an event or an
+ * impression is built:
+ *   ironSource.adNetwork              the network that filled the advert (default "ironSource")
+ *   ironSource.instanceName           the instance of that network (default "Bidding")
+ *   ironSource.placement              the placement it was shown at (default "DefaultBanner",
+ *                                     "DefaultInterstitial" or "DefaultRewardedVideo")
+ *   ironSource.country                the country of every impression (default "UA")
+ *   ironSource.rewarded.rewardName    what a rewarded video grants (default "Virtual Item")
+ *   ironSource.rewarded.rewardAmount  how much of it, a whole number from 0 up (default 1)
+ * The first three take either one text for every unit or an object with any of the members "banner",
+ * "interstitial" and "rewarded_video"; a unit the object leaves out keeps its default.
  */
 #include "engine/sdk/IronSource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Journal.h"
 #include "engine/core/Log.h"
@@ -35,6 +48,54 @@
     // null says "no revenue"; a text or a flag is a mistake worth a word.
     if (s.GetString(path) || s.GetBool(path) || s.GetStringList(path)) return s.GetNumber(path, fallback);
     return std::nullopt;
+}
+
+// A missing setting gives the fallback without a word, where GetString alone would log a line. An
+// empty text is taken as it stands, for example to simulate an impression of unknown country.
+std::string TextSetting(const Settings& s, const std::string& path, const std::string& fallback) {
+    return s.Has(path) ? s.GetString(path, fallback) : fallback;
+}
+
+// A text that may differ between ad units: {"banner": "a"} sets it for banners alone, and "a" in
+// place of the object sets it for every unit.
+std::string UnitTextSetting(const Settings& s, const std::string& key, const std::string& unit,
+                            const std::string& fallback) {
+    std::string path = key + "." + unit;
+    if (s.Has(path)) return s.GetString(path, fallback);
+    // An object without this unit is no mistake, so the key itself is read only when it holds a
+    // plain value. Of those, all but a text give the fallback with a warning.
+    if (s.GetString(key) || s.GetNumber(key) || s.GetBool(key) || s.GetStringList(key)) {
+        return s.GetString(key, fallback);
+    }
+    return fallback;
+}
+
+// The events and the impression of an advert both take their texts from the functions below, so
+// they always name the same network, instance and placement.
+std::string AdNetworkSetting(const Settings& s, const std::string& unit) {
+    return UnitTextSetting(s, "ironSource.adNetwork", unit, "ironSource");
+}
+
+std::string InstanceNameSetting(const Settings& s, const std::string& unit) {
+    return UnitTextSetting(s, "ironSource.instanceName", unit, "Bidding");
+}
+
+std::string PlacementSetting(const Settings& s, const std::string& unit) {
+    const char* fallback = "DefaultRewardedVideo";
+    if (unit == "banner") fallback = "DefaultBanner";
+    else if (unit == "interstitial") fallback = "DefaultInterstitial";
+    return UnitTextSetting(s, "ironSource.placement", unit, fallback);
+}
+
+// What a rewarded video grants, together with the placement it was shown at.
+IronSourcePlacement RewardSetting(const Settings& s) {
+    // Clamped before the cast, which is undefined for a number that doesn't fit an int. The cast
+    // drops fractions, so 2.9 means 2; a negative amount becomes 0.
+    double amount = std::clamp(NumberSetting(s, "ironSource.rewarded.rewardAmount", 1.0), 0.0,
+                               static_cast<double>(std::numeric_limits<int>::max()));
+    return IronSourcePlacement{PlacementSetting(s, "rewarded_video"),
+                               TextSetting(s, "ironSource.rewarded.rewardName", "Virtual Item"),
+                               static_cast<int>(amount)};
 }
 
 }  // namespace
@@ -97,7 +158,8 @@
     bannerFailuresLeft_ = static_cast<int>(NumberSetting(s, "ironSource.banner.loadFailures", 0));
     // These keys must match the unit names given to RaiseImpression. The rewarded one is
     // "rewarded_video", not the "rewardedVideo" that ToString gives; a key that doesn't match
-    // would leave the impression without revenue.
+    // would leave the impression without revenue. The settings read through UnitTextSetting use the
+    // same unit names.
     revenue_["banner"] = RevenueSetting(s, "banner", 0.0004);
     revenue_["interstitial"] = RevenueSetting(s, "interstitial", 0.008);
     revenue_["rewarded_video"] = RevenueSetting(s, "rewarded_video", 0.015);
@@ -111,8 +173,15 @@
 // Each call takes a new auction number. Callers make one Info per show and pass it to that show's
 // opening events so they share an id. Must be called with mutex_ released.
 IronSourceAdInfo IronSource::Info(const std::string& adUnit) {
+    const Settings& s = world_.settings();
+    // The settings are read before locking, because a wrongly typed one writes a warning to the log.
+    IronSourceAdInfo info;
+    info.adUnit = adUnit;
+    info.adNetwork = AdNetworkSetting(s, adUnit);
+    info.instanceName = InstanceNameSetting(s, adUnit);
     std::lock_guard lock(mutex_);
-    return IronSourceAdInfo{std::to_string(++auction_), adUnit, "ironSource", "Bidding"};
+    info.auctionId = std::to_string(++auction_);
+    return info;
 }
 
 // --- Start ----------------------------------------------------------------------------------------
@@ -375,7 +444,8 @@
         return;
     }
     IronSourceAdInfo info = Info("rewarded_video");
-    IronSourcePlacement placement{"DefaultRewardedVideo", "Virtual Item", 1};
+    // Built once, so the reward is the same whether it comes before or after the closing event.
+    IronSourcePlacement placement = RewardSetting(world_.settings());
     if (order == "beforeClose") {
         Notify("Rewarded", Rewarded, placement, info);
     }
@@ -494,10 +564,12 @@
         if (it != revenue_.end()) data.revenue = it->second;
     }
     data.adUnit = adUnit;
-    data.country = "UA";
-    data.adNetwork = "ironSource";
-    data.placement = adUnit == "banner" ? "DefaultBanner" : adUnit == "interstitial" ? "DefaultInterstitial" : "DefaultRewardedVideo";
-    data.instanceName = "Bidding";
+    // Read after the lock is released, as a wrongly typed setting writes a warning to the log.
+    const Settings& s = world_.settings();
+    data.country = TextSetting(s, "ironSource.country", "UA");
+    data.adNetwork = AdNetworkSetting(s, adUnit);
+    data.placement = PlacementSetting(s, adUnit);
+    data.instanceName = InstanceNameSetting(s, adUnit);
     SimulateImpression(std::move(data));
 }
 
